A plain (non-streamed) request that takes a script built by chained calls is answered with an event stream, although the client asked for a single JSON completion. To script a plain reply with reasoning, tool calls or cached-token usage, a test must therefore write the whole body by hand. When such a script holds just text, reasoning, tool calls and usage, with or without pauses, answer the plain request with one ordinary completion carrying the same content, sent after the pauses. Scripts using other steps, or omitting the closing [DONE], should still go out as a stream, as should streamed requests.

Once `serve` has dealt with a script whose `whole_` flag is set, it goes straight to `WriteHead` with status 200 and `text/event-stream`. Nothing on that path looks at `rec.streamed`. A plain request that takes a chained script therefore receives server-sent events, and a client that parses the body as one JSON document can do nothing useful with it.

The gap matters because the builder calls are the comfortable way to describe a reply. Callers use `PushCompletion` with `ChatScript::Completion`, which takes a text and two token counts. Anything richer, such as reasoning or a tool call, leaves a test author writing the JSON by hand. The chained script already holds that content, only in pieces.

I want `serve` to join those pieces when the request is plain. The place for this is right after the `whole_` branch and before `WriteHead`, because once the event-stream header is sent the reply can no longer become a JSON body. Streamed requests skip the new block through the `!rec.streamed` test and reach the same `WriteHead` as today.

One alternative is a new factory that takes reasoning, calls and usage as arguments. That would need a declaration elsewhere, and it would give authors a second vocabulary for things the chain already expresses. Joining the steps that exist needs no new public name, and one script can describe the same answer for both kinds of request.

The steps are stored as framed bytes, so the joining code has to read them back. The payload starts after the six characters of `data: `, and the two newlines at the end are white space that `base::Parse` accepts. I prefer this to keeping a second, parsed copy in each step, since that would change the step type for the sake of one path. The cost is a small parse per line, which is nothing for a test server.

Take a plain request and a script with two lines, whose payloads are `{"model":"m","choices":[{"index":0,"delta":{"content":"Hel"}}]}` and the same with `"lo"`. Under the present lines the client gets the event-stream header, and then the two records go out separately. Under the new lines it gets a single `application/json` reply with status 200, model `m`, one choice whose message has role `assistant` and content `Hello`, and `finish_reason` equal to `stop`.

Tool calls need more care, because their pieces may come in any order and be split. Suppose index 1 opens with id `call_b`, name `shell` and arguments `{"x":`, then index 0 sends a complete `call_a`, and then index 1 sends `1}` without id or name. A `std::map` keyed by index puts `call_a` first and gives `call_b` the arguments `{"x":1}`. The joined calls have no `index` members, and `finish_reason` becomes `tool_calls`. Ids and names are appended like the arguments, so a script should pass them only in the first piece of a call, which is how split calls are normally written.

Not every script has a sensible plain form. Raw bytes, a stall or a cut describe what happens on the wire, and a server tool event has no obvious place in a completion. I do not want to guess at those or drop them silently. A step that is neither a line nor a pause becomes a null chunk, and so does a line that fails to parse. `FoldChunks` rejects a null chunk because it has no `choices`. It also uses `base::CheckKnown` to refuse members it does not understand in the chunk, the choice and the delta. In all these cases it returns an empty string, and control falls through to `WriteHead` as it does now.

That strictness also protects tests that send something odd to a plain client on purpose. A line with an `error` member, a delta whose content is null, or a chunk with two choices is still streamed. A script marked with `NoDone` is treated the same way: its author is asking for a particular stream ending, so the new block requires `done_`. An empty script, or one made only of pauses, gives no chunks and is streamed too. I extend the comment on `NoDone`, since that flag now has a second effect.

Pauses cannot fall between pieces when there is only one body. I add them up and sleep for the total before `Send`, so two pauses of 50 ms delay the reply by 100 ms. Skipping them would make a slow plain reply impossible to script. The sleep happens only after joining succeeds, because otherwise a script that falls through would wait here and then wait again during the stream. The comment on `Pause` speaks only of writes, so it has to mention the joined body as well.

Usage is taken from the last chunk that carries it and copied as it stands, so cached and reasoning token counts survive. When no chunk has usage, the member is left out rather than filled with invented numbers. The model also comes from the last chunk that names one. Reasoning is written only when there is some, while content is always present, as an empty string for a reply that holds only tool calls.

A test should pin down the joined text, reasoning and usage for a plain request, and the order and arguments of split tool calls. It should check that a plain request meeting a script with a stall, or one with `NoDone`, still sees `text/event-stream`, and that a streamed request does so for an ordinary text script. I still have to check whether an existing test pushes a plain chained script and expects an event stream. That seems unlikely, since a plain client probably cannot read one.

@@ -5,11 +5,13 @@
  * and one for plain requests, chosen by the request's stream flag; each request is recorded, then
  * answered by the first queued script whose When needle is empty or found in the last message's
  * text, else by a default. Release frees every stall and hang, and the destructor calls it before
- * closing the server.
+ * closing the server. A script of only text, reasoning, tool-call and usage lines (and pauses) that
+ * a plain request takes is joined into one completion body instead of being streamed.
  */
 #include "testing/fake_chat.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "base/text.h"
@@ -17,6 +19,65 @@
 namespace pelmora::testing {
 
 using base::Json;
+
+namespace {
+
+// Appends the string member of j named key to out; false when the member is there but no string.
+bool AppendText(const Json& j, const std::string& key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (it->is_string()) out += it->get<std::string>();
+  return it->is_string();
+}
+
+// Joins the chunks of a stream into the body of one plain completion, tool calls in index order.
+// Empty when there is no chunk, or when one holds more than text, reasoning, tool calls and usage.
+std::string FoldChunks(const std::vector<Json>& chunks) {
+  if (chunks.empty()) return {};
+  std::string model, text, reasoning;
+  std::map<int64_t, agent::ToolCall> calls;
+  Json usage;
+  for (const auto& chunk : chunks) {
+    auto choices = chunk.find("choices");
+    if (choices == chunk.end() || !choices->is_array() || choices->size() > 1) return {};
+    if (base::CheckKnown(chunk, {"id", "model", "choices", "usage"})) return {};
+    if (auto m = chunk.find("model"); m != chunk.end() && m->is_string()) model = m->get<std::string>();
+    if (auto u = chunk.find("usage"); u != chunk.end()) usage = *u;
+    if (choices->empty()) continue;
+    const Json& choice = choices->front();
+    auto delta = choice.find("delta");
+    if (delta == choice.end() || !delta->is_object()) return {};
+    if (base::CheckKnown(choice, {"index", "delta"})) return {};
+    if (base::CheckKnown(*delta, {"reasoning_content", "content", "tool_calls"})) return {};
+    if (!AppendText(*delta, "reasoning_content", reasoning) || !AppendText(*delta, "content", text)) return {};
+    auto pieces = delta->find("tool_calls");
+    if (pieces == delta->end()) continue;
+    for (const auto& piece : *pieces) {
+      auto index = piece.find("index");
+      auto fn = piece.find("function");
+      int64_t i = 0;
+      if (index == piece.end() || !base::AsInt64(*index, &i) || fn == piece.end()) return {};
+      auto& call = calls[i];
+      if (!AppendText(piece, "id", call.id) || !AppendText(*fn, "name", call.name) ||
+          !AppendText(*fn, "arguments", call.args_text))
+        return {};
+    }
+  }
+  Json msg = Json::object();
+  msg["role"] = "assistant";
+  msg["content"] = text;
+  if (!reasoning.empty()) msg["reasoning_content"] = reasoning;
+  for (const auto& [i, call] : calls) {
+    Json fn = Json{{"name", call.name}, {"arguments", call.args_text}};
+    msg["tool_calls"].push_back(Json{{"id", call.id}, {"type", "function"}, {"function", fn}});
+  }
+  Json choice = Json{{"index", 0}, {"message", msg}, {"finish_reason", calls.empty() ? "stop" : "tool_calls"}};
+  Json body = Json{{"id", "chatcmpl-fake"}, {"model", model}, {"choices", Json::array({choice})}};
+  if (!usage.is_null()) body["usage"] = usage;
+  return base::Encode(body);
+}
+
+}  // namespace
 
 // Frames one Server-Sent Events record: "data: ", the encoded JSON, then the blank line that ends
 // a record.
@@ -148,7 +209,8 @@
   return *this;
 }
 
-// The pause sleeps on the serving thread between writes.
+// The pause sleeps on the serving thread between writes, or before the body when serve joins the
+// script into a plain completion.
 ChatScript& ChatScript::Pause(std::chrono::milliseconds d) {
   steps_.push_back({Kind::Pause, "", d});
   return *this;
@@ -167,7 +229,8 @@
   return *this;
 }
 
-// Clears done_, so serve leaves out the closing [DONE] record.
+// Clears done_, so serve leaves out the closing [DONE] record; the script is then always streamed,
+// also to a plain request.
 ChatScript& ChatScript::NoDone() {
   done_ = false;
   return *this;
@@ -348,6 +411,27 @@
     w.Send(script->status_, script->body_);
     return;
   }
+  // A plain request gets the lines joined into one body, after all the pauses. A step that cannot
+  // be joined leaves a null chunk, which FoldChunks refuses, and the script is streamed below.
+  if (!rec.streamed && script->done_) {
+    std::vector<Json> chunks;
+    std::chrono::milliseconds delay{0};
+    for (const auto& st : script->steps_) {
+      if (st.kind == ChatScript::Kind::Pause) {
+        delay += st.pause;
+        continue;
+      }
+      Json chunk;
+      if (st.kind == ChatScript::Kind::Line)
+        if (auto p = base::Parse(std::string_view(st.bytes).substr(6)); p.ok()) chunk = std::move(p.value);
+      chunks.push_back(std::move(chunk));
+    }
+    if (std::string body = FoldChunks(chunks); !body.empty()) {
+      std::this_thread::sleep_for(delay);
+      w.Send(200, body);
+      return;
+    }
+  }
   // A streamed script always opens with 200 and event-stream headers; errors inside the stream
   // come only from steps such as StreamError.
   w.WriteHead(200, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}});
